When the terminal is smaller than the program's least layout, the screen shows a notice instead of the views, yet mouse presses, moves and wheel turns still reach the views hidden behind it. A click on the notice can therefore open a menu or press a button that the user does not see. Such mouse input should have no effect until the terminal is large enough again. Keys should keep working, and a drag already under way must still end when the button is released.

`LayoutSize` never returns less than `MinScreenWidth` by `MinScreenHeight`, which is 80 by 25, so on a smaller terminal the program keeps a layout that does not fit. The screen's flush is documented to show a notice in that case. The fetch code takes no account of this: once input has arrived, it goes straight to the double-click check, and a press is timed and passed on like any other. On a 60 x 20 terminal, a press at column 5, row 0 goes out as an `evMouseDown` at that cell, where the menu bar lies in the layout, although the user is looking at a notice.

The fetch is the right place to stop this, because it handles new input before any view gets it. Filtering in `HandleEvent` would come too late for nested modal loops, which fetch their events through the program but handle them themselves. Whether the terminal is too small follows from comparing `ScreenSize` with `LayoutSize(ScreenSize)`, so no new state is needed. For 60 x 20 the layout is 80 x 25 and the test is true. For a terminal of 600 x 40 the layout is 512 x 40, because the width is clamped to `TDrawBuffer::MaxWidth`. The terminal is then larger than the layout, and the mouse must go on working there. That is why I compare with "less than" on each axis instead of testing for inequality.

Not every mouse event can be dropped. A view that tracks the mouse through `MouseEvent` waits until the button is up, so if the terminal shrinks during a drag and the release is swallowed, that loop could wait on with the button long since released. `evMouseUp` therefore passes, while presses, moves, auto repeats and wheel turns are dropped. Keys pass as well: the user may want to quit from the keyboard while the notice is up, and blocking keys would take that away.

A dropped event becomes an empty `TEvent`, the same result as a fetch that found no input, so the loops that call `GetEvent` already have to cope with it. I also reset `LastDownMs` to -1000000, the value that a completed double click leaves. Otherwise a press at 1000 ms, a dropped one at 1100 ms and a third at 1200 ms in the same cell, after the terminal has grown back, would make the third a double click under the 400 ms default, although the press between them was discarded. With the reset, the third press is single.

A test should use a 60 x 20 screen and check that a press, a move and a wheel turn each come back as `evNothing`, while a key and a release come through unchanged. At exactly 80 x 25 a press must still arrive, which pins the boundary, and so must one on a 600 x 40 screen. The three-press sequence around a resize is worth a case too. I still have to check that no existing test clicks on a screen below the least size, since its presses would now be dropped.

@@ -25,6 +25,21 @@
 TPoint LayoutSize(TPoint screen) {
     return {std::clamp(screen.X, MinScreenWidth, TDrawBuffer::MaxWidth),
             std::max(screen.Y, MinScreenHeight)};
+}
+
+// True when the terminal cannot hold the whole layout; the screen then shows
+// a notice in place of the views. A terminal wider than the layout is not too
+// small: its columns beyond just stay blank.
+bool TooSmall(TPoint screen) {
+    TPoint layout = LayoutSize(screen);
+    return screen.X < layout.X || screen.Y < layout.Y;
+}
+
+// True for the mouse events that make sense only to a user who sees the
+// views. A release is not one of them: a view that began to track the mouse
+// before the terminal shrank waits for it.
+bool NeedsSight(const TEvent& event) {
+    return (event.What & evMouse) != 0 && event.What != evMouseUp;
 }
 
 }  // namespace
@@ -111,6 +126,15 @@
         event = TEvent();
         return;
     }
+    if (NeedsSight(event) && TooSmall(ScreenSize)) {
+        // The views are hidden behind the notice, so the mouse must not reach them. Keys still
+        // do, so that the program can be left from the keyboard.
+        // The last press is forgotten too: presses before and after the notice are no double
+        // click.
+        LastDownMs = -1000000;
+        event = TEvent();
+        return;
+    }
     if (event.What == evMouseDown) {
         int64_t now = Screen.NowMs();
         bool again = now - LastDownMs <= DoubleClickMs && event.Mouse.Where == LastDownWhere &&
